ConfigurationLoader spells out the same steps several times. LoadAtStart, Reload and OpenOther each have their own try and catch for a heap-allocated Exception, and the raw pointer's ownership is settled differently from place to place. OpenOther and ShowError both create a ConfigurationFile and give it a path by hand. Please remove this repetition, so that the rule for catching and owning a failed load is written in one place, and so is the setup of a new document. What is loaded, applied, reported or thrown must stay as it is, and callers must need no change.

Three functions here guard a load, and each does it by hand. LoadAtStart catches Exception* and wraps it in a std::unique_ptr at once. Reload and OpenOther catch the same type but pass the raw pointer e on to ShowError, which wraps it in its own first line. None of them leaks, but a reader has to check each handler to see that. The exceptions are created with new, so whoever catches one has to delete it, and a fourth copy of this handler could easily forget to.

There is a second, smaller repetition. OpenOther creates a ConfigurationFile on the heap and calls SetPath on it, and ShowError does the same for the document it opens in the editor. The remark that the object is large, which explains why it is on the heap, stands only beside the second of these. I want both repetitions gone together, because they are the same kind of fault in the same few functions, and OpenOther contains both of them.

For the first one I add a file-local template, FailureOf, which runs a callable and returns the caught Exception in a std::unique_ptr, or null when nothing was thrown. The obvious alternative is a private member that reads a file and shows the error itself. That would fit Reload and OpenOther, but not LoadAtStart, which writes the sample and posts the quit instead. It would also need a declaration in the header, and I want to keep this within the source file. A free function cannot call Read either, since Read is a private static member, whereas a lambda written inside a member function can. So the callers pass the step as a lambda. The total line count does not shrink, but the catch and its ownership rule then exist once.

The extent of each step matters more than its form. In LoadAtStart, Read and Apply both stand inside the try, so a failure in either leads to WriteSample and PostQuitMessage(0). In Reload only Read is guarded, and whatever Apply throws goes to the caller. I keep exactly that: the lambda in LoadAtStart holds both calls, while the lambda in Reload holds only Read. The comments that explain this speak of "the try", which no longer stands in those functions, so I reword them to speak of the step.

Take OpenOther with the path D:\jobs\night.xml and a Read that throws an Exception. At present the handler calls ShowError with that path and e, then returns, so DisposeAll is not reached. With the change, FailureOf returns a non-null pointer, ShowError receives the same path and the same object through failure.release(), and the function returns at the same point. Now take Reload with a file that reads cleanly. At present the try ends normally and Apply runs; with the change FailureOf returns null, the condition is false, and Apply runs just the same.

ShowError keeps its raw Exception* parameter, because its signature is declared in the header. That is why the two callers use release() rather than moving the pointer in. It takes ownership in its first statement, so there is no stretch in which the exception has no owner and something could throw. One detail does shift: the reporting now runs after the handler has finished instead of inside it. An exception that WriteSample might throw still leaves LoadAtStart, and anything that is not an Exception* still passes through FailureOf uncaught, as it passes through the present handlers.

The second helper, NewFile, returns a heap-allocated ConfigurationFile with its path set and takes over the remark about the size. In ShowError the document becomes a temporary, which lives until the end of the statement that calls OpenInEditor, so it still outlasts that call. OpenOther keeps its result in candidate, since it later moves it into chosen.

The main window calls LoadAtStart, Reload and OpenOther without arguments, and those calls stay valid. A test should pin down the difference between the first two: an Exception from Apply must lead to the sample and the quit in LoadAtStart, but must reach the caller of Reload. It should also check that a failed Read in OpenOther leaves GetFile() returning the previous file.

@@ -15,6 +15,29 @@
 #include "gui/FileDialogs.h"
 #include "gui/Window.h"
 #include "util/Exception.h"
+
+namespace {
+
+// Runs step and returns the Exception it threw, owned by the caller from here on; null when it
+// succeeded. Anything else that step throws passes through.
+template <class Step>
+std::unique_ptr<Exception> FailureOf(const Step& step) {
+    try {
+        step();
+    } catch (Exception* e) {
+        return std::unique_ptr<Exception>(e);
+    }
+    return nullptr;
+}
+
+// A new document for the file at path, not loaded yet; on the heap because its node pool is large.
+std::unique_ptr<ConfigurationFile> NewFile(const wchar_t* path) {
+    std::unique_ptr<ConfigurationFile> file(new ConfigurationFile());
+    file->SetPath(path);
+    return file;
+}
+
+}  // namespace
 
 ConfigurationLoader::ConfigurationLoader(gui::Window& owner, ProcessWindowSet& windows)
     : owner(owner), windows(windows), current(nullptr) {}
@@ -34,25 +57,23 @@
 }
 
 void ConfigurationLoader::LoadAtStart() {
-    try {
+    std::unique_ptr<Exception> failure = FailureOf([this] {
         Read(*current);
-        // Apply is inside the try, so its failures also lead to the sample and the quit.
+        // Apply is part of the step, so its failures also lead to the sample and the quit.
         windows.Apply(*current);
-    } catch (Exception* e) {
-        std::unique_ptr<Exception> failure(e);
+    });
+    if (failure) {
         current->WriteSample(failure->GetMessageText().GetBuffer(), owner.GetHandle());
         PostQuitMessage(0);
     }
 }
 
 void ConfigurationLoader::Reload() {
-    try {
-        Read(*current);
-    } catch (Exception* e) {
-        ShowError(current->GetPath().GetBuffer(), e);
+    if (std::unique_ptr<Exception> failure = FailureOf([this] { Read(*current); })) {
+        ShowError(current->GetPath().GetBuffer(), failure.release());
         return;
     }
-    // Apply stands outside the try: only a failed read is reported here, and whatever Apply throws
+    // Apply is not part of the step: only a failed read is reported here, and whatever Apply throws
     // goes to the caller.
     windows.Apply(*current);
 }
@@ -63,12 +84,9 @@
         return;
     }
     // The chosen file must load before anything changes: until then the current one stays in use.
-    std::unique_ptr<ConfigurationFile> candidate(new ConfigurationFile());
-    candidate->SetPath(path.GetBuffer());
-    try {
-        Read(*candidate);
-    } catch (Exception* e) {
-        ShowError(path.GetBuffer(), e);
+    std::unique_ptr<ConfigurationFile> candidate = NewFile(path.GetBuffer());
+    if (std::unique_ptr<Exception> failure = FailureOf([&candidate] { Read(*candidate); })) {
+        ShowError(path.GetBuffer(), failure.release());
         return;
     }
     // The old windows are disposed before a previously chosen file is destroyed by the move below.
@@ -94,8 +112,6 @@
         path, failure->GetMessageText().GetBuffer());
     if (MessageBoxW(owner.GetHandle(), text.GetBuffer(), L"Configuration file", MB_YESNO | MB_ICONERROR) == IDYES) {
         // A separate document is used because path need not be the current file's.
-        std::unique_ptr<ConfigurationFile> editorTarget(new ConfigurationFile());  // large: its node pool
-        editorTarget->SetPath(path);
-        editorTarget->OpenInEditor(owner.GetHandle());
+        NewFile(path)->OpenInEditor(owner.GetHandle());
     }
 }
